When the end-to-end test in the read-back tests fails, its messages say too little to act on. A file that cannot be opened, read or decoded shows up only as a wrong frame count, without FFmpeg's reason. A failed luma or chroma limit names the case and the frame, but not which sample is furthest off or what it should have been. Cb and Cr errors are also merged, so a fault in one plane cannot be told from a fault in both. Please make these failure messages explain themselves, and keep the limits as they are.

The end-to-end test writes developed frames to a file, decodes the file and compares the planes with the developed pixels. What it checks is sound, but the text it leaves behind on a failure is thin. My aim is to change what a failing run prints, not what counts as a failure.

The first weak spot is `decodeFile`. When `avformat_open_input` or `avcodec_open2` returns a negative result, the function returns an empty list and the code is lost. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_send_packet` are ignored. The loops around `av_read_frame` and `avcodec_receive_frame` stop on any negative result, so a normal end and a real error look the same.

The caller then has only `ASSERT_EQ(decoded.size(), ...)` to report with. If the file cannot be opened, that assertion prints a size of 0 against `kFrames` and nothing else. Someone reading it cannot tell a missing file from a missing decoder or a damaged packet. The short list itself is fine as a return value, because the count check catches it; the reason simply has to travel with it.

I therefore give `decodeFile` a second parameter, a string that receives the name of the call that failed and FFmpeg's own text from `av_strerror`. For a path that does not exist, the present message holds only the two counts. The new one adds the case name and something like "avformat_open_input: No such file or directory". I include `libavutil/error.h` for this and `cerrno` for `EAGAIN`, so that neither depends on what other headers happen to pull in.

Raising a GoogleTest failure inside `decodeFile` would be the obvious alternative. I decide against it because it would turn results that are ignored today into new failure conditions, for example a decoder that complains about a packet and still returns all pictures. That would be a change of strictness, while the request is about the text. With a string, the count assertion remains the judge and the string is only printed when it fails.

Only the first failure is kept. Once a packet is rejected, later calls may well fail as a consequence, and the last message would then point at a symptom. A small lambda, `succeeded`, takes the call's name and its result, stores the text if none is stored yet, and returns whether the result was non-negative. The two early exits use its return value and the other calls ignore it, so decoding carries on exactly where it carries on now.

Two negative results need care, because they are not errors. `avcodec_receive_frame` returns `AVERROR(EAGAIN)` when it wants more input and `AVERROR_EOF` after draining, and `av_read_frame` returns `AVERROR_EOF` at the end of the file. If these were recorded, practically every decode would carry a misleading reason. I filter them out before calling `succeeded`, and I extend the comment on the receive loop, since it says today that a negative result means one of those two things only.

The second weak spot is the luma comparison. `lumaWorst` holds the largest distance, but its position and the two codes behind it are gone after the loop. Suppose one sample at (31, 15) decodes as 100 where 109 is expected. The distance of 9 breaks the limit of 8.0, and the present message gives 9, the case name and the frame number. The position matters here, because a sample beside a patch border suggests codec smearing, while one in a flat area suggests a wrong conversion.

With the new lines the same sample still gives 9 and still fails, but the text also says "worst 9 at (31, 15): decoded 100, expected 109". The mean is printed next to it. If the other samples match, the mean over a 64x32 picture is 9 / 2048, about 0.0044, which tells the reader at once that a single sample is to blame and not the whole plane.

The third weak spot is chroma. The loop adds the Cb and Cr distances into one `chromaError` and divides by twice the plane's sample count. If Cb matches and Cr is off by 4 everywhere, the result is 2.0, which breaks the limit of 1.5. If both planes are off by 2, the result is also 2.0, and the two messages are identical. A fault in one plane and a fault common to both have different causes, so this is the distinction the reader needs first.

I collect each plane in its own `PlaneError`, which keeps the sum, the sample count and the worst sample, and I print Cb and Cr on separate lines. The checked value becomes half the sum of the two means. Both planes have the same number of samples, so this is the same quantity as before apart from floating-point rounding: 0 and 4 still give 2.0. Applying 1.5 to each plane separately looks tempting, but it is a stricter rule than the existing one, and I have no grounds to claim that all codecs meet it.

There are some details in `PlaneError`. The first sample is always recorded, even with a distance of 0, because otherwise a perfect Cb plane printed beside a bad Cr plane would claim a decoded code of 0 at (0, 0). Chroma positions are in the plane's own coordinates, so in 4:2:0 the site (5, 3) belongs to picture column 10 and rows 6 and 7. I write that down at the member, since a reader would otherwise look at the wrong pixel. The stream operator lowers the precision to five digits while it prints and restores it afterwards, because codes such as 102.25 need no more.

The width and height assertions get the case name and the frame number as well, since they sit in the same per-frame loop and currently say neither. The `algorithm` include served the `std::max` in the luma loop; with that call gone I see no other need for it, so `cerrno` takes its place.

As for testing, the test itself is the thing being changed, and on a passing run it should behave as it does now: the same frame count, the same sizes, and the limits 1.0, 8.0 and 1.5. To see the new text I would temporarily lower one limit, or hand `decodeFile` a path that does not exist, and read the output. I would not keep such a case, because asserting on FFmpeg's or the system's wording would make the test depend on library versions.

@@ -2,7 +2,7 @@
 // back with libavcodec.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -462,19 +463,35 @@
     std::vector<double> y, cb, cr;  // 8-bit scale
 };
 
-std::vector<DecodedFrame> decodeFile(const std::string& path) {
+// `problem` receives the FFmpeg call that failed first and its reason; it is empty when the file
+// was opened, read and decoded without a failure.
+std::vector<DecodedFrame> decodeFile(const std::string& path, std::string& problem) {
     std::vector<DecodedFrame> frames;
+    problem.clear();
+    auto succeeded = [&problem](const char* call, int result) {
+        if (result >= 0) return true;
+        // Later failures are often consequences of the first one, so only that one is kept.
+        if (problem.empty()) {
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(result, reason, sizeof(reason));
+            problem = std::string(call) + ": " + reason;
+        }
+        return false;
+    };
     AVFormatContext* format = nullptr;
     // On failure avformat_open_input frees the context itself, so this early return has nothing to
-    // release. The caller sees an empty list and fails on the frame count.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return frames;
-    avformat_find_stream_info(format, nullptr);
+    // release. The caller sees an empty list, fails on the frame count and prints `problem`.
+    if (!succeeded("avformat_open_input",
+                   avformat_open_input(&format, path.c_str(), nullptr, nullptr))) {
+        return frames;
+    }
+    succeeded("avformat_find_stream_info", avformat_find_stream_info(format, nullptr));
     const AVCodecParameters* par = format->streams[0]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, par);
+    succeeded("avcodec_parameters_to_context", avcodec_parameters_to_context(context, par));
     context->thread_count = 1;
-    if (avcodec_open2(context, codec, nullptr) < 0) {
+    if (!succeeded("avcodec_open2", avcodec_open2(context, codec, nullptr))) {
         avcodec_free_context(&context);
         avformat_close_input(&format);
         return frames;
@@ -483,8 +500,9 @@
     AVFrame* picture = av_frame_alloc();
     auto receive = [&] {
         // One packet may yield no picture or several. The loop ends on a negative result, which
-        // means either that more input is needed or that the stream has ended.
-        while (avcodec_receive_frame(context, picture) >= 0) {
+        // means that more input is needed, that the stream has ended or that decoding failed.
+        int result = 0;
+        while ((result = avcodec_receive_frame(context, picture)) >= 0) {
             const AVPixFmtDescriptor* d =
                 av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture->format));
             DecodedFrame out;
@@ -526,23 +544,61 @@
             frames.push_back(std::move(out));
             av_frame_unref(picture);
         }
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) {
+            succeeded("avcodec_receive_frame", result);
+        }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == 0) {
-            avcodec_send_packet(context, packet);
+            succeeded("avcodec_send_packet", avcodec_send_packet(context, packet));
             receive();
         }
         av_packet_unref(packet);
     }
+    // The end of the file is the normal way out of the loop above.
+    if (status != AVERROR_EOF) succeeded("av_read_frame", status);
     // A null packet puts the decoder into draining mode. Without it, pictures held back for
     // reordering would be missing from the end of the list.
-    avcodec_send_packet(context, nullptr);
+    succeeded("avcodec_send_packet", avcodec_send_packet(context, nullptr));
     receive();
     av_frame_free(&picture);
     av_packet_free(&packet);
     avcodec_free_context(&context);
     avformat_close_input(&format);
     return frames;
+}
+
+// How far one decoded plane lies from the developed picture, and where it is furthest off.
+struct PlaneError {
+    double sum = 0.0, worst = 0.0;
+    int samples = 0;
+    int x = 0, y = 0;  // the worst sample, in the plane's own coordinates
+    double decoded = 0.0, expected = 0.0;  // its codes, 8-bit scale
+
+    void add(int column, int row, double decodedCode, double expectedCode) {
+        const double error = std::fabs(decodedCode - expectedCode);
+        // The first sample is always taken, so a plane without any error still shows real codes.
+        if (samples == 0 || error > worst) {
+            worst = error;
+            x = column;
+            y = row;
+            decoded = decodedCode;
+            expected = expectedCode;
+        }
+        sum += error;
+        ++samples;
+    }
+    double mean() const { return sum / samples; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PlaneError& e) {
+    // Five digits show the quarter steps of a 10-bit code without the tail of a full double.
+    const std::streamsize digits = out.precision(5);
+    out << "mean error " << e.mean() << ", worst " << e.worst << " at (" << e.x << ", " << e.y
+        << "): decoded " << e.decoded << ", expected " << e.expected;
+    out.precision(digits);
+    return out;
 }
 
 // The developed RGBA16F output as floats, row 0 first.
@@ -607,32 +663,29 @@
     EXPECT_EQ(isp->pushedFrames.load(), static_cast<uint64_t>(kFrames));
     ASSERT_TRUE(worker.stop(true)) << worker.getFatalErrorMessage();
 
-    const std::vector<DecodedFrame> decoded = decodeFile(s.outputPath);
-    ASSERT_EQ(decoded.size(), static_cast<size_t>(kFrames));
+    std::string problem;
+    const std::vector<DecodedFrame> decoded = decodeFile(s.outputPath, problem);
+    ASSERT_EQ(decoded.size(), static_cast<size_t>(kFrames)) << c.name << " " << problem;
     for (int i = 0; i < kFrames; ++i) {
         const DecodedFrame& d = decoded[static_cast<size_t>(i)];
-        ASSERT_EQ(d.width, kW);
-        ASSERT_EQ(d.height, kH);
+        ASSERT_EQ(d.width, kW) << c.name << " frame " << i;
+        ASSERT_EQ(d.height, kH) << c.name << " frame " << i;
         const std::vector<float>& rgba = developed[static_cast<size_t>(i)];
         // Four floats per pixel, row by row: green of pixel (1, 1) is at (64 + 1) * 4 + 1 = 261.
         auto rgbAt = [&](int x, int y, int k) { return rgba[(static_cast<size_t>(y) * kW + x) * 4 + k]; };
-        double lumaError = 0.0, lumaWorst = 0.0;
+        PlaneError luma, cb, cr;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const double expected =
                     test::expectedYuv(rgbAt(x, y, 0), rgbAt(x, y, 1), rgbAt(x, y, 2), 8).y;
-                const double error = std::fabs(d.y[static_cast<size_t>(y) * kW + x] - expected);
-                lumaError += error;
-                lumaWorst = std::max(lumaWorst, error);
+                luma.add(x, y, d.y[static_cast<size_t>(y) * kW + x], expected);
             }
         }
-        lumaError /= kW * kH;
         // Chroma at the converter's sites: column 2j (or j), rows 2c and 2c + 1 averaged in 4:2:0.
         const int stepX = kW / d.chromaWidth;
         // True for 4:2:0, where 16 chroma rows cover 32 picture rows. In 4:4:4 the heights match,
         // stepX is 1 and each site reads its own pixel.
         const bool pairs = d.chromaHeight * 2 == kH;
-        double chromaError = 0.0;
         for (int cy = 0; cy < d.chromaHeight; ++cy) {
             for (int cx = 0; cx < d.chromaWidth; ++cx) {
                 const int x = cx * stepX;
@@ -645,17 +698,19 @@
                 }
                 const test::YuvCodes expected = test::expectedYuv(rgb[0], rgb[1], rgb[2], 8);
                 const size_t at = static_cast<size_t>(cy) * d.chromaWidth + cx;
-                chromaError += std::fabs(d.cb[at] - expected.cb) + std::fabs(d.cr[at] - expected.cr);
+                cb.add(cx, cy, d.cb[at], expected.cb);
+                cr.add(cx, cy, d.cr[at], expected.cr);
             }
         }
-        // Cb and Cr errors were added together, hence the factor 2: a 32x16 chroma plane gives
-        // 1024 values to average over.
-        chromaError /= 2.0 * d.chromaWidth * d.chromaHeight;
-        EXPECT_LT(lumaError, 1.0) << c.name << " frame " << i;
+        // The limit applies to both chroma planes together: two 32x16 planes give 1024 values to
+        // average over. The message lists them apart, so a fault in one plane can be told.
+        const double chromaError = 0.5 * (cb.mean() + cr.mean());
+        EXPECT_LT(luma.mean(), 1.0) << c.name << " frame " << i << "\n  Y  " << luma;
         // The worst pixel gets a wider limit than the mean, since a codec may smear the sharp
         // patch borders while the flat areas stay close.
-        EXPECT_LT(lumaWorst, 8.0) << c.name << " frame " << i;
-        EXPECT_LT(chromaError, 1.5) << c.name << " frame " << i;
+        EXPECT_LT(luma.worst, 8.0) << c.name << " frame " << i << "\n  Y  " << luma;
+        EXPECT_LT(chromaError, 1.5) << c.name << " frame " << i << "\n  Cb " << cb << "\n  Cr "
+                                    << cr;
     }
 }
 
